The tree pane tests say little about which species the Show excluded box brings in. They look at two open families, the selected species and the rows above it, so the box could show too few species, put them out of order or mark them wrongly and still pass. The tests should pin down that ticking the box gives back the full tree with correct exclusion marks, that unticking leaves just the matching species, that closed families stay closed, and that clearing the criterion clears the marks. Sample data that no cross-section state can split should fail with a clear message.

The existing case is about what the user was looking at. It goes through the box twice, ticked and then unticked, and the check nearest to the content of the tree is the one on `RowsAbove`. With excluded species shown it expects more rows above the selected species than before, and with them hidden again it expects the old number. That is a sensible guard for the scroll position, because without extra rows nothing would have moved.

As a statement about content it is weak, though. `EXPECT_GT` is satisfied by a single extra row above the selection. It says nothing about rows below, nothing about which species came back, and nothing about whether they carry the right marks. A tree that brings back half of the excluded species, or shows them as if they matched, passes.

A small example makes this concrete. Suppose the full tree shows species whose places in the species list are 2, 0, 1, 3 in tree order, and the match takes out 0 and 3. With the box off the tree should show 2, 1, and with it on 2, 0, 1, 3. If species 1 is selected and only species 0 returns, there is one more row above it, so the present check is content. Comparing the shown places with the full sequence gives 2, 0, 1 against 2, 0, 1, 3, which fails.

So I want to compare whole sequences. The fixture already walks the shown nodes in tree order, but `ShownFamilies` is tied to `ltFamily`. The recursion is the same for any level: collect a node when its level is the wanted one, otherwise descend. I give the walk a level parameter and call it `ShownNodes`, so that families and species come from one function rather than from two copies that could drift apart.

For a species I record `Species`, which the model documents as its place in the species list when the tree was filled. That fits this purpose better than the node number, because the same value can be handed directly to `GetHiddenIndex` of the list. The tests never reload the species list, so the places probably stay valid from the first fill to the end of each case.

The expected sequence without excluded species should not come from the tree itself, or the check would be circular. I take the sequence shown before any criterion is set, and `InPlay` drops from it every species the list reports as hidden. The list holds the answer of the match, while the tree holds what the view made of it. Since `InPlay` keeps the order of its input, the comparison also covers sorting: an excluded species must return to its own place among its neighbours, not at the end of its family.

Two guards keep that case from being empty. The species left in play must not be an empty list, and there must be fewer of them than in the full tree. Otherwise a sample in which everything or nothing matches would make both comparisons trivially equal.

The same kind of silent emptiness exists in `SplitByCrossSection`. Its loop breaks at a state that leaves some but not all species in play, but when no state does, it simply runs out. `cNumXct` is 15, so state 15 stays set as the criterion, the tree is updated and the test carries on as if the split had worked. With ten species and every state matching either none or all ten, the test today fails later at some unrelated check, if it fails at all. I move the tree update into the successful branch and end the function with `FAIL()`, which for those ten species reports that no cross-section state leaves some but not all of 10 species.

A fatal failure inside a helper returns only from that helper, so the callers have to stop as well. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the existing case and in the new ones, and I treat `Toggle` the same way in the new ones, since it contains assertions of its own.

The marks deserve their own check, because an excluded species that looks like a match misleads the user more than one that is missing. For each shown species, `Excluded` must agree with the hidden flag in the species list. Only the cross-section criterion is set here, and the fixture asks for exact matching, so an excluded species has failed exactly that one: `FailedSet` is `1u << dfXct`, which is 2, and `Failed` is 1. A species in play has 0 in both. I run this in both positions of the box, and each species is named in the trace so that a failure points at it.

I considered checking the displayed text and the grey colour through `data` instead. That would tie the tests to wording and formatting, which may change for good reasons, while the flags in the node are the facts from which the display is probably derived. I leave the wording out.

Marks also have to go away. If the user shows the excluded species and then sets the cross-section back to unknown, every species matches again and none may stay marked. That path does not involve the box changing at all, only a new match with the box already ticked, so the round trip through `Toggle` does not exercise it. A short separate case sets the criterion to 0, updates the tree with the same codes as `SplitByCrossSection`, and expects the full sequence with no marks.

For the branches, the present case proves that the two opened families stay open, but a box that opens everything also keeps them open. The return to the old row count catches families left open above the selection only once the box is unticked again, and families below it are not covered. I therefore ask which of the families shown before the first toggle are open, and expect exactly `upper` and `lower`, in that order. I restrict this to families that were shown at that point, because a family hidden by the match was out of reach when the test collapsed the tree, and its state is a different question.

All of this stays in the fixture and its cases, and the existing checks remain as they are. Both modes in the instantiation pick up the new cases automatically. What has to hold for them to pass is that the tree contains each species once and that the first fill happens with nothing excluded. The headers describe it that way, and a run in Search and in Look mode should confirm it.

@@ -14,7 +14,8 @@
 #include <memory>
 
 // The tree pane on the sample data built into the distribution tree: what the user was looking
-// at survives the Show excluded box.
+// at survives the Show excluded box, which adds and removes just the species the match took out
+// of play.
 namespace {
 
 class TreeViewKept : public ::testing::TestWithParam<TMode>
@@ -47,25 +48,44 @@
         for (int state = 1; state <= cNumXct; ++state) {
             FSample.FSearch.SetMatchAsInt(dfXct, state);
             const int matching = FSample.FDefnServer.GetMatchCount();
-            if (matching > 0 && matching < all)
-                break;
+            if (matching > 0 && matching < all) {
+                FPane->UpdateDisplay({cUpdateTree, cOptSearch});
+                return;
+            }
         }
-        FPane->UpdateDisplay({cUpdateTree, cOptSearch});
-    }
-
-    // The shown families in tree order.
-    QList<int> ShownFamilies(const QModelIndex& parent = {}) const
-    {
-        QList<int> families;
+        FAIL() << "no cross-section state leaves some but not all of " << all << " species";
+    }
+
+    // The shown nodes of a level in tree order.
+    QList<int> ShownNodes(TLevelType level, const QModelIndex& parent = {}) const
+    {
+        QList<int> nodes;
         const TSppTreeModel& model = *FView->Model();
         for (int row = 0; row < model.rowCount(parent); ++row) {
             const QModelIndex index = model.index(row, 0, parent);
-            if (model.Node(model.NodeOf(index)).Data.FLevel == ltFamily)
-                families << model.NodeOf(index);
+            if (model.Node(model.NodeOf(index)).Data.FLevel == level)
+                nodes << model.NodeOf(index);
             else
-                families << ShownFamilies(index);
+                nodes << ShownNodes(level, index);
         }
-        return families;
+        return nodes;
+    }
+    // The shown species in tree order, each by its place in the species list.
+    QList<int> ShownSpecies() const
+    {
+        QList<int> places;
+        for (int node : ShownNodes(ltSpecies))
+            places << FView->Model()->Node(node).Species;
+        return places;
+    }
+    // Those of the places whose species the last match left in play, in the same order.
+    QList<int> InPlay(const QList<int>& places) const
+    {
+        QList<int> left;
+        for (int place : places)
+            if (!FTree.GetSpeciesList()->GetHiddenIndex(place))
+                left << place;
+        return left;
     }
     int RowsAbove(const QModelIndex& index) const
     {
@@ -82,6 +102,15 @@
             if (!FView->isExpanded(i))
                 return false;
         return index.isValid();
+    }
+    // Those of the nodes that are open themselves, whatever is above them.
+    QList<int> OpenAmong(const QList<int>& nodes) const
+    {
+        QList<int> open;
+        for (int node : nodes)
+            if (FView->isExpanded(FView->Model()->IndexOf(node)))
+                open << node;
+        return open;
     }
     int Current() const { return FView->Model()->NodeOf(FView->currentIndex()); }
     void Toggle()
@@ -93,6 +122,19 @@
         ASSERT_NE(box->isChecked(), was);
         ASSERT_EQ(FView->ShowExcluded(), box->isChecked());
     }
+    // Every shown species is marked as the last match found it; the cross-section is the only
+    // criterion these tests set, so it is the only one a species can have failed.
+    void ExpectMarks() const
+    {
+        for (int node : ShownNodes(ltSpecies)) {
+            const TSppTreeNode& species = FView->Model()->Node(node);
+            SCOPED_TRACE(species.Text.toStdString());
+            const bool excluded = FTree.GetSpeciesList()->GetHiddenIndex(species.Species);
+            EXPECT_EQ(species.Excluded, excluded);
+            EXPECT_EQ(species.FailedSet, excluded ? 1u << dfXct : 0u);
+            EXPECT_EQ(species.Failed, excluded ? 1 : 0);
+        }
+    }
 
     TSampleServices FSample;
     TTreeDefnServer FTree;
@@ -101,11 +143,11 @@
 };
 
 // Two families open and the last species of the lower one selected; excluded species come and
-// go above it, and it stays on its line with both families still open.
+// go above it, and it stays on its line with both families still open and the others closed.
 TEST_P(TreeViewKept, ShowExcludedKeepsTheOpenBranchesTheSelectionAndItsPlace)
 {
-    SplitByCrossSection();
-    const QList<int> families = ShownFamilies();
+    ASSERT_NO_FATAL_FAILURE(SplitByCrossSection());
+    const QList<int> families = ShownNodes(ltFamily);
     ASSERT_GE(families.size(), 2);
     const int upper = families.first();
     // One from the middle, so that the tree runs on below it and can scroll to keep its place.
@@ -138,7 +180,42 @@
             EXPECT_GT(RowsAbove(selected), rowsAbove);
         else
             EXPECT_EQ(RowsAbove(selected), rowsAbove);
-    }
+        // A family the user left closed is not opened, even when it gains species.
+        EXPECT_EQ(OpenAmong(families), (QList<int>{upper, lower}));
+    }
+}
+
+// The box brings back every species the match took out, each in its sorted place and marked with
+// the criterion it failed, and takes the same species away again.
+TEST_P(TreeViewKept, ShowExcludedAddsAndRemovesJustTheExcludedSpecies)
+{
+    const QList<int> all = ShownSpecies();
+    ASSERT_NO_FATAL_FAILURE(SplitByCrossSection());
+    const QList<int> inPlay = InPlay(all);
+    ASSERT_FALSE(inPlay.isEmpty());
+    ASSERT_LT(inPlay.size(), all.size());
+    EXPECT_EQ(ShownSpecies(), inPlay);
+
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "excluded shown" : "excluded hidden again");
+        ASSERT_NO_FATAL_FAILURE(Toggle());
+        EXPECT_EQ(ShownSpecies(), shown ? all : inPlay);
+        ExpectMarks();
+    }
+}
+
+// A new match while the excluded species are shown marks them afresh: with the cross-section
+// unknown again every species is in play and none keeps its mark.
+TEST_P(TreeViewKept, ClearingTheCriterionClearsTheMarks)
+{
+    const QList<int> all = ShownSpecies();
+    ASSERT_NO_FATAL_FAILURE(SplitByCrossSection());
+    ASSERT_NO_FATAL_FAILURE(Toggle());
+    FSample.FSearch.SetMatchAsInt(dfXct, 0);
+    FPane->UpdateDisplay({cUpdateTree, cOptSearch});
+    EXPECT_EQ(InPlay(all), all);
+    EXPECT_EQ(ShownSpecies(), all);
+    ExpectMarks();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TreeViewKept, ::testing::Values(mdSearch, mdLook),
